When the graphics device is chosen for a whole-image kernel run but is not ready, the run ends up on the engine's own processor code, even if OpenCL's processor device is ready and has enough memory. Use that device then, and have the engine's calculation mode report it.

The mode of a whole-image run comes from MP_chooseCalcMode alone. That function looks at whether the kernel may run on a device, at the pixel count and at the allocation limit of each OpenCL kind, and it prefers the graphics kind when both limits are above the need. It is not told whether the context, queue and program of that kind exist. The limit is measured by setMaxMemAllocSize, while those handles come from init, so a graphics device can have a good limit and still be unusable, for example because its program did not build. Every failed device run falls back to the processor drivers, so a working OpenCL processor device stays idle.

I settle this directly after the choice, while mode is still open. If the choice is the graphics kind, deviceReady denies it, deviceReady accepts the processor kind and the limit of that kind is above the need, the run takes MP_CALCMODE_OPENCL_CPU. Trying the second kind only after a failure would mean repeating the buffer, upload and launch steps, which is much more than this case needs. Putting the readiness test into MP_chooseCalcMode does not fit either, because it is a plain function without access to the manager's handles.

The memory test has to be strict, like the one in MP_chooseCalcMode, so the need gets a name and serves both. MP_chooseCalcMode also stores its choice as the engine's mode, so the switch calls MP_UI_SetCalcMode to keep the two equal. That setter accepts mode 2 because a limit above the need is positive. Kernels bound to the processor are unaffected, since the graphics kind is not chosen for them. A chain whose image still lies in graphics buffers probably goes through the existing mode comparison for the device copy, which is worth checking in a test.

Take a 4000 by 3000 image with 12 bytes per pixel on both sides, which needs 288,000,000 bytes, with the graphics kind chosen but not ready. With a processor-kind limit of 1,000,000,000 bytes and that kind ready, mode is 3 today and becomes 2. With a limit of exactly 288,000,000 bytes it stays 3 and the run falls back as before. Tests should pin down both cases, a ready graphics device that keeps mode 3, and the case where neither kind is ready.

@@ -2,6 +2,8 @@
 // The image stays in two persistent slot buffers between runs whose caller
 // clears readBack and then upload, so a chain of device kernels moves the
 // image to the device once and back once.
+// A run chosen for the graphics kind moves to OpenCL's processor kind when
+// only the latter is ready and its allocation limit is above the need.
 #include "engine/pipeline/KernelRegistry.h"
 #include "engine/pipeline/MP_KernelInfo.h"
 #include "engine/runtime/core/MP_ReturnCodes.h"
@@ -36,8 +38,17 @@
     const size_t inputBytes = pixels * size_t(sourceBytesPerPixel);
     const size_t outputBytes = pixels * size_t(destinationBytesPerPixel);
     const SKernelRecord &kernel = runKernelRecord(name);
-    const int mode = MP_chooseCalcMode(MP_kernelRecordIsProcessorOnly(kernel), int64_t(pixels),
-                                       double(inputBytes) + double(outputBytes));
+    const double needBytes = double(inputBytes) + double(outputBytes);
+    int mode = MP_chooseCalcMode(MP_kernelRecordIsProcessorOnly(kernel), int64_t(pixels), needBytes);
+    // The choice knows the allocation limits only, not whether the context,
+    // queue and program of the kind exist. The engine's calculation mode
+    // follows the switch, as it follows the choice.
+    if (mode == MP_CALCMODE_OPENCL_GPU && !deviceReady(MP_CALCMODE_OPENCL_GPU) &&
+        deviceReady(MP_CALCMODE_OPENCL_CPU) &&
+        MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > needBytes) {
+        mode = MP_CALCMODE_OPENCL_CPU;
+        MP_UI_SetCalcMode(mode);
+    }
     params->unit_kernel_multiplier = MP_UI_GetQuality();
 
     int error = 0;
